When the request-framing check finds a header length or chunk end past the buffer, or finds that the pieces and the whole disagree on either, it returns only a fixed sentence. The result should also state the lengths involved, so a failing input can be diagnosed from the message.

CheckRequestFraming compares lengths it already holds, but on a mismatch it returns a bare literal such as "pieces give another chunk end". The values of header, at_once.end and in_pieces.end are lost on return. Whoever gets the failure must run the input again under a debugger to learn whether the scans differ by one byte or by a whole chunk. The replay test of the corpus compares the returned string directly, so anything put into that string probably appears in the test's failure output as well.

I want the numbers in the returned text itself. Logging them or printing to stderr would separate them from the result and give the check a side effect of its own, beyond the log lines of the scans it calls. Each message keeps its present wording as a prefix, so a search for the old phrase still finds it, and std::to_string is enough to append the values. For the header mismatch I also include grown.size(), because the loop stops as soon as pieces reports a non-zero header length, and that size tells where it stopped. For the chunk mismatch I include cut1 and cut2, since the same body can behave differently depending on where it is cut.

Suppose header is 40, the buffer holds 100 bytes, the whole scan ends at 95 and the scan in pieces ends at 90. The cuts are then 60 and 80. Today the result is "pieces give another chunk end"; it becomes "pieces give another chunk end: 90 with cuts at 60 and 80, the whole gives 95". If the byte-by-byte scan never finds a header that the whole scan puts at 38 in a 50-byte input, the message reads "pieces give another header length: 0 after 50 bytes, the whole gives 38".

The conditions and their order stay as they are, so the same inputs pass and fail, and a passing input still gives the empty string that the callers rely on. The existing corpus replay should pin that down. The failure texts can only be reached through a faulty scan, so a direct test of them would need a broken scanner, which I don't think is worth building.

@@ -36,7 +36,10 @@
   HttpRequestScan scan;
   scan.Complete(whole);
   const size_t header = scan.header_length();
-  if (header > whole.size()) return "header length past the buffer";
+  if (header > whole.size()) {
+    return "header length past the buffer: " + std::to_string(header) + " of " +
+           std::to_string(whole.size()) + " bytes";
+  }
   // Byte by byte, the scan gives the header length of the whole.
   std::string grown;
   HttpRequestScan pieces;
@@ -45,18 +48,27 @@
     pieces.Complete(grown);
     if (pieces.header_length() != 0) break;
   }
-  if (pieces.header_length() != header) return "pieces give another header length";
+  if (pieces.header_length() != header) {
+    return "pieces give another header length: " + std::to_string(pieces.header_length()) +
+           " after " + std::to_string(grown.size()) + " bytes, the whole gives " +
+           std::to_string(header);
+  }
   if (header == 0) return "";
 
   const Outcome at_once = ScanChunks(whole, header, whole.size(), whole.size());
   const size_t cut1 = header + (whole.size() - header) / 3;
   const size_t cut2 = header + 2 * (whole.size() - header) / 3;
   const Outcome in_pieces = ScanChunks(whole, header, cut1, cut2);
-  if (at_once.done && !at_once.error && at_once.end > whole.size()) return "chunk end past the buffer";
+  if (at_once.done && !at_once.error && at_once.end > whole.size()) {
+    return "chunk end past the buffer: " + std::to_string(at_once.end) + " of " +
+           std::to_string(whole.size()) + " bytes";
+  }
   // Pieces may find a fault or the end earlier, never a different end.
   if (at_once.done && !at_once.error && in_pieces.done && !in_pieces.error &&
       in_pieces.end != at_once.end) {
-    return "pieces give another chunk end";
+    return "pieces give another chunk end: " + std::to_string(in_pieces.end) + " with cuts at " +
+           std::to_string(cut1) + " and " + std::to_string(cut2) + ", the whole gives " +
+           std::to_string(at_once.end);
   }
   if (at_once.done && !at_once.error) {
     std::string message(whole.substr(0, at_once.end));
